A celebration clip can end up with files that do not belong together, and nothing reports it. Writing a clip accepts a play list that is empty, that shows a frame the video does not have, or that gives an entry no time; it should refuse these with a clear error. If making the sound fails, a new video already lies beside the old sound and script; the old files should stay as they were. The check mode looks only at the sounds, so it must cover scripts and videos too. The check and the win sequences should also follow each clip's own folder.

A clip is three files that only make sense together: the video, the sound, and the script that names the video and says which of its frames show for how long. I start from write_clip, because that is where the three are made, and then look at the places that refer to them afterwards, which are sequence_text and expect_all.

The first fault in write_clip is that it never compares c.plays with c.frames. The test at the top of write_avi only requires 1 to 255 frames and a width and height divisible by 4. It says nothing about the play list, so an entry may name a frame that is never painted and the clip is written all the same.

Take a clip with frames set to 12 and the plays {0, 200} and {12, 100}. The painter receives the numbers 0 to 11, so frame 12 does not exist. Today write_clip encodes the twelve frames, makes 0.3 seconds of sound, writes the script and returns normally. The mistake surfaces only when the game asks the video for a frame it lacks.

Durations have the same problem. An entry of 0 ms is a frame that is listed but never shown, and a negative one shortens the total from play_ms, which decides how much sound is requested. An empty play list gives a total of 0, so the sound function is asked for nothing and the script has no frame to show. None of these is a clip anybody wants, so I treat all three as errors.

I put these tests into a small helper, check_plays, which throws std::runtime_error with the clip's name in front, as the existing test in write_avi does. For the example above the message ends in "entry 2 of 2 shows frame 12, but the video has 12 frames, counted from 0". The position matters because a play list can be long and the same frame may occur in it many times.

The obvious alternative is to extend the test already in write_avi. That would be wrong, because the studio dances call write_avi directly with clips that describe only a video, and their play lists are probably empty. A video without plays is a legitimate request there. The rule belongs to write_clip, the function that also writes a script.

The second fault is the order of work. write_clip replaces the AVI first and only then calls c.sound and audio::normalise. If either throws, for instance because the music renderer cannot work on that machine, the new video stays on disk next to the previous WAV and DAT. If the frames have been renumbered since, the old script now shows the wrong pictures.

To fix that, the video has to exist before it is put in place. I turn the body of write_avi into encode_avi, which returns the bytes of the finished file, and leave write_avi as a thin function that writes those bytes to the path. Its signature and its result stay the same for the dances. The bytes are read while the scratch directory still exists, since the return value is built before the local ScratchDir is destroyed.

write_clip then prepares the video, the normalised sound and the script text in memory, and writes the three files last. The AVI is still the first file written, so the parent directory is created by the same write as before. This does not make the three writes a single transaction: a full disk between two of them can still leave a mixture. What it removes is the long stretch of painting, encoding and synthesis during which a failure could do so. The cost is holding one encoded video in memory for a little longer, which is small beside the raw frames that the encoding collects anyway.

The third fault is in expect_all. Its comment says that only the sounds fit the check's kinds, but that is no longer true: Expect has a Clip kind that covers a clip script, the video it names, the video's frame size, and the presence of every frame the script shows. As things stand, the celebration scripts and videos can be missing from the tree and these expectations do not notice.

So each clip now gives two expectations. For a 640 by 480 clip that plays for 3000 ms, the present code adds a single Wave entry with bounds 2900 and 3700. The new code adds a Clip entry for the DAT with width 640 and height 480, and then the same Wave entry with the same bounds. The video needs no entry of its own, because the Clip kind reaches it through the script. The old comment goes, since it would now be false.

The last point is the folder. write_clip places files with tree_dir(c), which follows c.folder, while expect_all builds its path from kDir and sequence_text builds its fields from kScriptDir. Both constants stand for the default folder, KLIPY. A celebration with another folder would be written in one place, looked for in another, and named wrongly in the win sequences. I use tree_dir and script_dir in these two functions, so that one field of the clip decides all the paths.

In sequence_text the list now holds complete script paths instead of bare names. It has the same length and order as before, so the shuffle makes the same draws from the same seed and picks the same clips. For a clip in the default folder the resulting text is identical byte for byte, which matters because the game reads these files. The field lambda stays, so the layouts that use it need no change.

A test should pin down the refusals: an entry equal to c.frames, an entry of -1, a duration of 0 and an empty play list each make write_clip throw and leave no file under the root, while an entry of c.frames - 1 is accepted. Another test should write a clip, then write it again with different frames and a sound function that throws, and find all three old files unchanged. For the check, it is enough that every celebration has a Clip expectation for its DAT with the clip's size, next to its Wave expectation.

@@ -44,9 +44,8 @@
 
 const char* const kCrlf = "\r\n";
 
-}  // namespace
-
-void write_avi(const std::filesystem::path& path, const Clip& c, const Painter& paint)
+// The clip's video, as the bytes of the finished AVI file.
+std::string encode_avi(const Clip& c, const Painter& paint)
 {
     if (c.frames < 1 || c.frames > 255 || c.w % 4 || c.h % 4)
         throw std::runtime_error(c.name + ": " + std::to_string(c.frames) + " frames of " +
@@ -71,7 +70,35 @@
          "-fflags", "+bitexact", "-flags:v", "+bitexact", "-map_metadata", "-1",
          "-f", "avi", avi.string()},
         tmp.path() / "ffmpeg.log", "ffmpeg");
-    write_file(path, read_file(avi));
+    return read_file(avi);
+}
+
+// Throws unless the clip plays something, and every entry shows a frame the
+// video has for some time. Only for clips that get a script: a video written
+// on its own needs no plays.
+void check_plays(const Clip& c)
+{
+    if (c.plays.empty())
+        throw std::runtime_error(c.name + ": no frames to play");
+    for (size_t i = 0; i < c.plays.size(); ++i) {
+        const Entry& e = c.plays[i];
+        const std::string where =
+            c.name + ": entry " + std::to_string(i + 1) + " of " + std::to_string(c.plays.size());
+        if (e.frame < 0 || e.frame >= c.frames)
+            throw std::runtime_error(where + " shows frame " + std::to_string(e.frame) +
+                                     ", but the video has " + std::to_string(c.frames) +
+                                     " frames, counted from 0");
+        if (e.ms < 1)
+            throw std::runtime_error(where + " shows frame " + std::to_string(e.frame) + " for " +
+                                     std::to_string(e.ms) + " ms");
+    }
+}
+
+}  // namespace
+
+void write_avi(const std::filesystem::path& path, const Clip& c, const Painter& paint)
+{
+    write_file(path, encode_avi(c, paint));
 }
 
 int play_ms(const Clip& c)
@@ -98,12 +125,20 @@
 
 void write_clip(const fs::path& root, const Clip& c)
 {
-    const fs::path base = root / tree_dir(c);
-    write_avi(base / (c.name + ".AVI"), c, c.prepare());
+    check_plays(c);
+
+    // All three are made before the first is written, so that a failure while
+    // painting, encoding or rendering leaves the files of the last run alone
+    // instead of a new video beside an old script.
+    const std::string avi = encode_avi(c, c.prepare());
     audio::Sound s = c.sound(play_ms(c) / 1000.0);
     audio::normalise(s, c.level);
+    const std::string script = script_text(c);
+
+    const fs::path base = root / tree_dir(c);
+    write_file(base / (c.name + ".AVI"), avi);
     audio::write(base / (c.name + ".WAV"), s);
-    write_file(base / (c.name + ".DAT"), script_text(c));
+    write_file(base / (c.name + ".DAT"), script);
 }
 
 std::vector<Clip> all_clips()
@@ -117,14 +152,14 @@
 // an empty third field the player skips.
 std::string sequence_text(int set, int picture)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> scripts;  // as the game names them
     for (const auto& c : all_clips())
-        names.push_back(c.name);
+        scripts.push_back(script_dir(c) + c.name + ".DAT");
     const int k = (set - 1) * 10 + (picture - 1);
     art::Rng rng(0xC11B5000u + uint64_t(k) * 7919u);
-    for (size_t i = names.size() - 1; i > 0; --i)
-        std::swap(names[i], names[size_t(rng.below(int(i) + 1))]);
-    auto field = [&](size_t i) { return std::string(kScriptDir) + names[i] + ".DAT"; };
+    for (size_t i = scripts.size() - 1; i > 0; --i)
+        std::swap(scripts[i], scripts[size_t(rng.below(int(i) + 1))]);
+    auto field = [&](size_t i) { return scripts[i]; };
     switch (k % 4) {
     case 0:
         return field(0) + kCrlf + field(1) + kCrlf;
@@ -153,16 +188,26 @@
                        sequence_text(set, pic));
 }
 
-// Only the sounds fit the check's kinds; the clip tests look at the rest.
+// Two entries for each clip: the script, whose check also covers the video it
+// names and the frames it shows, and the sound.
 void expect_all(std::vector<Expect>& out)
 {
     for (const auto& c : all_clips()) {
-        Expect e;
-        e.path = std::string(kDir) + c.name + ".WAV";
-        e.kind = Expect::Kind::Wave;
-        e.min_ms = play_ms(c) - 100;
-        e.max_ms = play_ms(c) + 700;
-        out.push_back(e);
+        const std::string base = tree_dir(c) + c.name;
+
+        Expect script;
+        script.path = base + ".DAT";
+        script.kind = Expect::Kind::Clip;
+        script.width = c.w;
+        script.height = c.h;
+        out.push_back(script);
+
+        Expect sound;
+        sound.path = base + ".WAV";
+        sound.kind = Expect::Kind::Wave;
+        sound.min_ms = play_ms(c) - 100;
+        sound.max_ms = play_ms(c) + 700;
+        out.push_back(sound);
     }
 }
 
